In the `GdioutViewer` tests, the three-repeat field record of the test form is spelled out twice, in `WriteViewerJob` and in the page size test, and its zeros are split differently over the string literals. The `QZREPORT.INI` text is spelled out three times, and one test writes the screen settings and then overwrites them with printer settings. A change to the form or settings layout can easily miss a copy. State the field record and the settings layout once each. The form and settings that each session reads, and all checks, must stay as they are.

`WriteViewerJob` does two separate jobs in one body. It writes `V.FRM`, a `Page` line followed by one long `Field` line, and it writes `QZREPORT.INI` for the screen and points `PAXMERE_HOME` at the test folder. A test that needs one half in a different form cannot reuse the other half. `PageSizeOfThePaperAtTheZoom` therefore repeats the settings and the `setenv` call, and carries its own copy of the `Field` line. `ViewerModeTakesThePagesOfEveryOutput` calls `WriteViewerJob` and then replaces the `QZREPORT.INI` it has just written.

The `Field` line is the costly copy. It is a long positional record, and the two copies break it at different places: `WriteViewerJob` has eleven zeros after 210 in one literal, while the page size test has eight zeros there and three more at the start of the next literal. The records are equal, but a reader has to count to know it. If someone adjusts a position in one copy, the page size test quietly measures a different form from the one the other tests print.

I split the helper along the two files it writes. `WriteViewerForm` takes the form's file name, the paper and the reduction kind, because those are the values that vary between the forms here. `WriteSettings` takes the device and the output, plus optional further lines for the `[Emulate]` section, and it also sets `PAXMERE_HOME`, since each place that writes the screen settings sets the variable right after. `WriteViewerJob` stays as the short name for the common case and simply calls both, so a test that calls it needs no change.

A smaller step would be a shared constant for the `Field` line alone. That would remove the worst copy, but the settings text would still be spelled out three times and the printer test would still overwrite a file. Giving `WriteViewerJob` a parameter for each of these values goes too far the other way: the page size test writes its settings once and then a form per case, so a combined helper would rewrite the settings on each pass. Two helpers follow the way the tests already use the files.

The case with paper 2 and kind 4 shows that the form text is preserved. Today `snprintf` builds the name `P24.FRM` and the line `Page 2 0 4 0 0 0 1 1 "V"`, and the `Field` line is appended to it. With `WriteViewerForm(form, c.paper, c.kind)`, the name is still `P24.FRM`, and `std::to_string` puts the 2 and the 4 into the same positions of the same line. For `V.FRM` the arguments 2 and 0 give `Page 2 0 0 0 0 0 1 1 "V"`, which is exactly the literal that `WriteViewerJob` holds now. The two fixed 64-byte buffers are no longer needed, and `home.Path(form)` accepts the `std::string` as it stands.

For the printer test, take the output `FAX`. The final `QZREPORT.INI` today has `Device=PRINTER` under `[Printer]`, then `Output=FAX` and `PrinterPorts=nosuch` under `[Emulate]`. `WriteSettings("PRINTER", output, "PrinterPorts=nosuch\n")` gives the same three settings lines and section headers in the same order. The one difference is that the screen version no longer exists for a moment beforehand. Nothing reads it in between, because `KyInit` comes after both writes, so the session sees the same file.

The extra lines need their own line ending, because `WriteSettings` ends the `Output` line itself and appends the rest unchanged. With the empty default, the screen text ends after `Output=SCREEN` and its newline, as it does now. I keep the `setenv` value as `home.Path("")`: the fixture's temporary home already points `PAXMERE_HOME` at the folder, but dropping the call would be a separate decision about the environment, not part of removing copies.

No new test is needed, since this is set-up code and the existing expectations exercise it. They should stay word for word. The width and height checks in the page size test pin that the paper and the kind reach the right positions of the `Page` line, and the printer test still asks for a page bitmap under both `OTHER` and `FAX`. The `Field` line deserves a careful comparison in review, because a lost zero there would shift each value after it.

@@ -38,14 +38,25 @@
     c->info = Entry<void (*)(int*, int*, void**, int*)>(c->lib, "PM_GetViewInfo");
     ASSERT_TRUE(c->execute && c->info);
   }
-  // A form of one field repeated three times, printed to the screen kind.
+  // The session's settings: the [Printer] device and the [Emulate] output, with more lines of
+  // [Emulate] after it; PAXMERE_HOME then names the folder that holds them.
+  void WriteSettings(const std::string& device, const std::string& output,
+                     const std::string& more = "") {
+    home.WriteIni("QZREPORT.INI",
+                  "[Printer]\nDevice=" + device + "\n[Emulate]\nOutput=" + output + "\n" + more);
+    setenv("PAXMERE_HOME", home.Path("").c_str(), 1);
+  }
+  // A form of one field repeated three times, on a page of this paper and reduction kind.
+  void WriteViewerForm(const std::string& form, int paper, int kind) {
+    home.WriteIni(form, "Page " + std::to_string(paper) + " 0 " + std::to_string(kind) +
+                            " 0 0 0 1 1 \"V\"\n"
+                            "Field 1 item 0 40 1 1 1 1 300 0 200 200 210 0 0 0 0 0 0 0 0 0 0 0 "
+                            "\"\" \"\" \"\" \"1\" -1 0 0 1 2 1 300 \"\" 0 0\n");
+  }
+  // That form as V.FRM, on paper 2 without reduction, printed to the screen kind.
   void WriteViewerJob() {
-  home.WriteIni("V.FRM",
-                "Page 2 0 0 0 0 0 1 1 \"V\"\n"
-                "Field 1 item 0 40 1 1 1 1 300 0 200 200 210 0 0 0 0 0 0 0 0 0 0 0 "
-                "\"\" \"\" \"\" \"1\" -1 0 0 1 2 1 300 \"\" 0 0\n");
-  home.WriteIni("QZREPORT.INI", "[Printer]\nDevice=SCREEN\n[Emulate]\nOutput=SCREEN\n");
-  setenv("PAXMERE_HOME", home.Path("").c_str(), 1);
+    WriteViewerForm("V.FRM", 2, 0);
+    WriteSettings("SCREEN", "SCREEN");
   }
 };
 
@@ -248,8 +259,7 @@
 // paper before the reduction); a page under 100 pixels keeps its height (the screen's 100 is
 // for the preview window, not for the viewer's bitmap).
 TEST_F(GdioutViewer, PageSizeOfThePaperAtTheZoom) {
-  home.WriteIni("QZREPORT.INI", "[Printer]\nDevice=SCREEN\n[Emulate]\nOutput=SCREEN\n");
-  setenv("PAXMERE_HOME", home.Path("").c_str(), 1);
+  WriteSettings("SCREEN", "SCREEN");
   int h = KyInit();
   ASSERT_GT(h, 0);
   ViewerCalls calls;
@@ -267,13 +277,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "paper " << c.paper << " kind " << c.kind);
-    char form[64];
-    snprintf(form, sizeof form, "P%d%d.FRM", c.paper, c.kind);
-    char page[64];
-    snprintf(page, sizeof page, "Page %d 0 %d 0 0 0 1 1 \"V\"\n", c.paper, c.kind);
-    home.WriteIni(form, std::string(page) +
-                            "Field 1 item 0 40 1 1 1 1 300 0 200 200 210 0 0 0 0 0 0 0 0 "
-                            "0 0 0 \"\" \"\" \"\" \"1\" -1 0 0 1 2 1 300 \"\" 0 0\n");
+    const std::string form = "P" + std::to_string(c.paper) + std::to_string(c.kind) + ".FRM";
+    WriteViewerForm(form, c.paper, c.kind);
     execute(reinterpret_cast<void*>(1), c.zoom);
     ASSERT_EQ(KySetForm(h, home.Path(form).c_str(), 1), 0);
     ASSERT_EQ(KysOutn(h, "item", 1, "A") + KyEndPage(h), 0);
@@ -295,9 +300,8 @@
 TEST_F(GdioutViewer, ViewerModeTakesThePagesOfEveryOutput) {
   for (const char* output : {"OTHER", "FAX"}) {
     SCOPED_TRACE(output);
-    WriteViewerJob();
-    home.WriteIni("QZREPORT.INI", std::string("[Printer]\nDevice=PRINTER\n[Emulate]\nOutput=") +
-                                      output + "\nPrinterPorts=nosuch\n");
+    WriteViewerForm("V.FRM", 2, 0);
+    WriteSettings("PRINTER", output, "PrinterPorts=nosuch\n");
     const int h = KyInit();
     ASSERT_GT(h, 0);
     ViewerCalls calls;
